Sending a command on the control connection can hang for good. When the peer keeps the connection open but stops taking data, the send buffer stays full. Sending then retries without end on the calling thread, so the event loop stands still and the session can neither fail nor be ended by the user.

Sending one command line needs a time limit of about ten seconds for a connection that takes no more bytes. When the time is up, the session must learn of it as a socket error, a connection time-out, through the usual error path. Short waits must still succeed as they do today, and a long wait should not wake the thread thousands of times a second.

Send encodes the line, appends CR LF and loops until sent reaches data.size(). Each pass calls SendBuffer, asks OnSocketError whether the session goes on, and sleeps 200 microseconds if n is 0. The comment there gives the assumption: a command line is small, so a full buffer drains at once. That holds for a healthy peer, but nothing in the loop enforces it.

The loop has only two exits, all bytes sent or OnSocketError returning false. TNetSocket documents that would-block is never an error, so a full send buffer gives n equal to 0 with LastError() at 0, and OnSocketError has no reason to return false. If the peer stays connected and never reads, neither exit is reached until the system itself gives up on the connection. As long as the peer's host still acknowledges packets, that may never happen. The socket is driven by the event loop of the thread that owns it, so while Send spins, no timer, no close event and no user action on that thread gets through.

The cleanest design would be a queue of unsent bytes, flushed from OnWritable. It does not fit here. TFtpControl has no member to hold such a queue, and TSend::Sent currently means that the socket has taken the whole line, which the session probably relies on when it moves to its next state. So I keep Send synchronous and bound its waiting. The socket also has TimeOutConnect(), but that is a setting for another purpose and defaults to 30 seconds, which is a long time to hold up an event loop. A fixed limit of 10000 milliseconds per command line is far more than a working connection needs, and it still ends the hang.

I count the time for the whole line and do not restart it after each partial write. A restarted limit would let a peer that takes a few bytes now and then stretch one command almost indefinitely. The limit is only consulted when a call moves no bytes, so a line that is progressing is not cut off merely because the clock has run out. The check also comes before the sleep and not after it. Every pause is therefore followed by another SendBuffer call, and the line always gets a last try after the final sleep.

The failure has to travel the way other failures do. I set ETIMEDOUT with SetLastError, which takes an errno value, call OnSocketError so that the session sees it, and return TSend::SocketError. I ignore the callback's answer in this one place on purpose. Part of the line may already have left, and a further command on the same connection would be glued to that fragment, so the result must be SocketError whatever the callback says. The session's handler probably looks at LastError() and ends the connection, as it does for a reset. That handler is worth checking, since the error now originates here and not in a system call.

The pause itself also deserves a change. At 200 microseconds the loop asks for up to 5000 wake-ups a second, which is acceptable for a moment but wasteful over ten seconds. I keep 200 microseconds as the first pause, double it while nothing moves, and cap it at 20000 microseconds. Any progress sets it back to 200. The cost is that a line which has already waited a while may notice the drained buffer up to about 20 milliseconds late, which does not matter for a command.

Take NOOP, which is 6 bytes with its line end, on a connection where each SendBuffer call returns 0. Under the present lines sent stays at 0 and Send does not return. Under the new lines the pauses run 200, 400, 800 and so on up to 20000 microseconds, and after about ten seconds OnSocketError is called with ETIMEDOUT set and Send returns TSend::SocketError.

Now take CWD pub, 9 bytes with its line end, where the calls return 4, then 0, then 5. Today there is one 200 microsecond sleep and the result is TSend::Sent. The new lines do the same: the first call resets a pause that is already at its start, the second sleeps 200 microseconds, and the third completes the line.

A test should use a local listener that accepts and never reads, send commands until the buffers fill, and check that Send returns SocketError with LastError() equal to ETIMEDOUT inside the callback. A second case should let the listener start reading after about a second and check that the pending line returns Sent and arrives whole and in order. The time check should allow some slack above ten seconds, because the last sleep may run past the limit.

@@ -2,12 +2,42 @@
 
 #include "ftp/ftpname.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 Q_LOGGING_CATEGORY(lcFtp, "velmora.ftp", QtInfoMsg)
+
+constexpr qint64 kSendTimeMs = 10000;             // for one command line
+constexpr unsigned long kFirstPauseUs = 200;
+constexpr unsigned long kLongestPauseUs = 20000;
+
+// The waiting of one command line for room in the send buffer: short pauses at first, since a
+// healthy connection drains at once, longer ones while nothing moves, and an end to it all.
+class TSendWait
+{
+public:
+    // Sleeps and returns true: try again. False, without a sleep, once the time is used up;
+    // so each pause is followed by another try.
+    bool Pause()
+    {
+        if (FDeadline.hasExpired())
+            return false;
+        QThread::usleep(FPauseUs);
+        FPauseUs = std::min(FPauseUs * 2, kLongestPauseUs);
+        return true;
+    }
+    // Bytes went out: the next pause is a short one again. The time goes on running.
+    void Progress() { FPauseUs = kFirstPauseUs; }
+
+private:
+    QDeadlineTimer FDeadline{kSendTimeMs};
+    unsigned long FPauseUs = kFirstPauseUs;
+};
 }
 
 TFtpControl::TFtpControl()
@@ -35,13 +65,21 @@
         OnText(true, line.startsWith(QLatin1String("PASS ")) ? QStringLiteral("PASS (not shown)\r\n")
                                                             : line + QStringLiteral("\r\n"));
     const QByteArray data = TFtpName::Encode(line) + "\r\n";
+    TSendWait wait;
     for (qsizetype sent = 0; sent < data.size();) {
         const qint64 n = FSocket.SendBuffer(data.constData() + sent, data.size() - sent);
         if (!OnSocketError())
             return TSend::SocketError;
-        if (n == 0)
-            QThread::usleep(200);   // send buffer full: a command line is small, it drains at once
-        sent += n;
+        if (n > 0) {
+            wait.Progress();
+            sent += n;
+        } else if (!wait.Pause()) {
+            // The peer takes nothing more. Part of the line may be out, so no other command can
+            // follow on this connection: it has failed, whatever the handler answers.
+            FSocket.SetLastError(ETIMEDOUT);
+            OnSocketError();
+            return TSend::SocketError;
+        }
     }
     return TSend::Sent;
 }
